When an object has more than 16 keys, JsonDoc's parser can report the wrong error. If several of its keys are repeated, the message may name one that stands further down than the first repeat, because the choice follows the alphabet. If the text has another mistake later in the same object, a repeated key above it is not mentioned at all. In both cases the line and column send the author past the first problem. Large objects should report whichever error comes first in the text, as small ones do. Which documents are accepted must not change.

The parser has two ways of finding a repeated key, split at `kKeysComparedInTurn`, which is 16. While an object has fewer keys than that, `firstOfItsName` compares each new key with the earlier ones and fails on the spot. From the 17th key on it returns true without comparing, and the object relies on one sorted pass after its closing brace. That pass is cheap and finds the same repeats, but it reports them differently.

The first difference comes from the sort order. The loop over the sorted keys returns at the first equal neighbours, so the repeat it reports is the one whose name sorts first. Take an object with its opening brace on line 1 and one member per line: `k01` to `k16` on lines 2 to 17, `z` on lines 18 and 19, and `k01` again on line 20. The present lines report `k01` on line 20, although the second `z` on line 19 is the earlier mistake.

The second difference comes from when the pass runs. Every failure inside the member loop returns from `object` directly, so the sort is never reached. Suppose line 18 repeats `k01` instead, and the member on line 19 has no comma after it, with another key following. The present lines complain that ',' or '}' was expected. The author adds the comma, parses again, and only then learns about the key on line 18. The same happens when the failure lies in a nested value, since it passes through the same return.

To repair both, I want the sorted check to run whether the members were read successfully or not. The member loop has many exits, and repeating the check at each one would be easy to get wrong later. So I move the loop into its own function, `members`, and let `object` call it, run the check in `manyKeysDiffer`, and then look at both results. Comparing every key in turn whatever the count would also give the right order, but its cost grows with the square of the number of keys, which the sort evidently exists to avoid. A hash set for each object would work too, at the price of another container on the normal path.

Letting the repeated key override the other error is safe because of where the two stand. An error from `members` always lies after every key already recorded for that object, whether it is a bad separator, a bad value or something deep in a nested object. Any repeat among the recorded keys is therefore earlier. The rule also holds as the failure unwinds: an enclosing object's recorded keys all precede the nested value, so its own repeat, if it has one, rightly replaces the inner message.

The unwinding does need one more thing. `keys_` is a stack shared by nested objects, and today a failing object leaves its keys on it, which is harmless while nobody reads them again. Once an enclosing object runs its check after a failure, leftover inner keys would be mistaken for its own and could yield a false repeat. The stack therefore has to be cut back to `firstKey` before `object` returns, on failure as well as on success. The message is built before that, so it does not depend on the removed entry.

Within `manyKeysDiffer`, the stable sort still matters: equal names stay in text order, so each match is a later copy. The loop now goes through all matches and keeps the one with the smallest offset. With three copies of one name, that is the second copy. For the first example the new lines report `z` on line 19, and for the second `k01` on line 18. Objects of 16 keys or fewer return at once, as their keys have already been compared. A valid object is still sorted at most once, and the set of accepted documents is unchanged, since a different error is chosen only where parsing fails anyway.

Tests should pin both examples by line and key name, plus a large object whose repeated key is followed by a broken nested object. A further case should put the same key name in a large outer object and in a nested object that fails, and expect the nested error, which guards the stack clean-up. Callers pass the parse error on as a message for the user, so its text keeps its present wording; only the choice of error changes.

@@ -24,7 +24,8 @@
 using Kind = JsonValue::Kind;
 
 // Serves one document and one run. Each reader starts at pos_, returns true with pos_ just past
-// what it read, or returns the false of fail, which the callers hand straight up.
+// what it read, or returns the false of fail, which the callers hand straight up; only object()
+// first looks for a repeated key, which would be the earlier error.
 class JsonParser {
 public:
     JsonParser(JsonDoc& doc, int maxDepth) : doc_(doc), s_(*doc.text_), maxDepth_(maxDepth) {}
@@ -441,6 +442,21 @@
         // keys_ is a stack shared by the nested objects: this object's keys start here, and an
         // inner object removes its own before control returns.
         size_t firstKey = keys_.size();
+        const bool read = members(depth, firstKey, count);
+        // Checked after a failure too: that error lies further on than every key kept here, so a
+        // repeated key comes before it and takes its place.
+        const bool differ = manyKeysDiffer(firstKey);
+        // Gives the stack back to the enclosing object, whose own key checks count from its
+        // firstKey to the end.
+        keys_.resize(firstKey);
+        if (!read || !differ) return false;
+        doc_.nodes_[n].count = count;
+        doc_.nodes_[n].end = static_cast<uint32_t>(doc_.nodes_.size());
+        return true;
+    }
+
+    // The inside of an object, up to and including its closing brace; leaves its keys in keys_.
+    bool members(int depth, size_t firstKey, uint32_t& count) {
         if (pos_ < s_.size() && s_[pos_] == '}') {
             ++pos_;
         } else {
@@ -480,20 +496,6 @@
                 return fail(pos_, "expected ',' or '}', found " + describe(s_[pos_]));
             }
         }
-        // Objects with many keys are checked once, sorted.
-        auto first = keys_.begin() + static_cast<std::ptrdiff_t>(firstKey);
-        if (keys_.end() - first > kKeysComparedInTurn) {
-            // A stable sort keeps equal names in text order, so the one reported is a later copy,
-            // not the first.
-            std::stable_sort(first, keys_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            for (auto k = first + 1; k != keys_.end(); ++k)
-                if (k->first == (k - 1)->first) return repeated(*k);
-        }
-        // Gives the stack back to the enclosing object, whose own key checks count from its
-        // firstKey to the end.
-        keys_.resize(firstKey);
-        doc_.nodes_[n].count = count;
-        doc_.nodes_[n].end = static_cast<uint32_t>(doc_.nodes_.size());
         return true;
     }
 
@@ -519,7 +521,7 @@
     // keys of the objects being read from `firstKey` on.
     static constexpr std::ptrdiff_t kKeysComparedInTurn = 16;
     bool firstOfItsName(size_t firstKey, std::string_view name, size_t keyAt) {
-        // Meets the check in object(): 16 keys are all compared in turn, while the 17th skips this
+        // Meets manyKeysDiffer(): 16 keys are all compared in turn, while the 17th skips this
         // loop and makes the count exceed 16, which sets off the sort.
         if (static_cast<std::ptrdiff_t>(keys_.size() - firstKey) >= kKeysComparedInTurn) return true;
         for (size_t k = firstKey; k < keys_.size(); ++k)
@@ -528,6 +530,21 @@
     }
     bool repeated(const std::pair<std::string_view, size_t>& key) {
         return fail(key.second, "the key \"" + std::string(key.first) + "\" appears twice");
+    }
+
+    // Objects with many keys are checked once, sorted. Of several repeated keys the one that
+    // comes first in the text is reported, as when keys are compared in turn.
+    bool manyKeysDiffer(size_t firstKey) {
+        auto first = keys_.begin() + static_cast<std::ptrdiff_t>(firstKey);
+        if (keys_.end() - first <= kKeysComparedInTurn) return true;
+        // A stable sort keeps equal names in text order, so each match is a later copy, not the
+        // first.
+        std::stable_sort(first, keys_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        auto earliest = keys_.end();
+        for (auto k = first + 1; k != keys_.end(); ++k)
+            if (k->first == (k - 1)->first && (earliest == keys_.end() || k->second < earliest->second))
+                earliest = k;
+        return earliest == keys_.end() || repeated(*earliest);
     }
 
     JsonDoc& doc_;
